The track panel has no control that moves the play-head onto an existing sign. The transport buttons reach only the start and the end of the clip, yet the remove button acts on the sign at the play-head. To delete or inspect a sign, the user has to hit its exact position by hand. Please add two buttons next to the sign buttons that jump to the previous and the next sign. They should halt running playback when they jump, do nothing when there is no sign on that side, and stay usable while sign editing is disabled.

The panel offers two kinds of buttons today. The sign buttons add a sign, remove one or remove them all, and the transport buttons stop, go back, play, go forward and loop. None of them has a sign as its destination. The back button carries the tooltip for returning to the start, and forward carries the one for jumping to the end, so the positions where the signs sit are skipped.

That matters because removal depends on the play-head. The remove handler checks that `m_scale->value()` is not 0 and then calls `m_scale->removeSign()`, which takes no position. `OvScaleWidget` removes the sign at the play-head, if there is one. A user whose play-head is one step beside a sign therefore clicks remove and nothing happens, with no hint that the position is slightly off.

Take signs at 0, 20, 45 and 70 with the play-head at 30. Under the present lines, the user can go to 0 with back or to 100 with forward, and must click or drag on the scale to hit 20 or 45 exactly. With the new buttons, previous goes from 30 to 20 and next goes from 30 to 45, and remove then acts on precisely that sign.

The scale already exposes what I need: `signs()` returns the positions, `value()` returns the play-head, and `setValue()` moves it and emits `valueChanged`. So the panel can do this without asking anything new of `OvScaleWidget`. The search itself can be a pair of small functions in an anonymous namespace, because they work on a list and a number and need no state from the panel. The class declaration also stays as it is.

Each search looks strictly to one side of the play-head. If the comparison also accepted equality, a play-head resting on 45 would find 45 again, and the button would be stuck there. With strict comparisons, next from 45 gives 70 and previous from 45 gives 20, so repeated clicks walk through the signs one by one.

When a side holds no sign, the search returns the position it started from. That value is unambiguous, since a strict search can never legitimately return its own starting point. The jump compares the target with the current value and returns early if they are equal. At 70 in the example, next leaves the play-head at 70, emits nothing and, if playback is running, leaves it running. An empty sign list takes the same route in both directions.

I scan the whole list and keep the nearest match instead of relying on its order. The list is probably sorted already, because the scale keeps its signs in a `std::map`, but the header does not promise an order for `signs()`. The scan costs one pass over a handful of integers per click, which is not worth optimising.

Playback needs a decision. The scale advances one step every 40 ms while it plays, so a jump that left playback running would land on the sign and move off it again before the user could press remove. I therefore stop playback when there is a target. The target is computed before `stopPlay()` is called, and `setValue()` comes afterwards. The header does not say whether stopping changes the value, so with this order the play-head ends on the chosen sign in either case.

I considered disabling each button when its side has no sign, but decided against it. The state would have to follow every play-head move and every change of the signs. It would also disturb keyboard use: a focused button that becomes disabled loses the focus to another control, so a user who presses next repeatedly could trigger something unrelated after the last sign. The remove button already does nothing at 0 while staying enabled, so a quiet no-op fits the panel.

Wrapping from the last sign to the first is another possibility, and I leave it out as well. The play-head would leap across the clip after what looks like a small step, and the back button already covers the return to the start. Keyboard shortcuts would raise the separate question of which panel receives them when a window holds several, so they do not belong here.

In the row, the two buttons go directly after the three sign buttons, because their main use is to reach a sign before removing it. They can join the existing loop that reparents each button and adds it to the layout. They are created through `makeButton`, so they get a tooltip and an accessible name like the others. The row becomes wider by two buttons, which a very narrow panel will notice in its minimum width.

`setEnableTrace` must not include them. It disables the buttons that edit signs, whereas navigation only moves the play-head, just as the transport buttons do. Stepping through the signs of a panel with editing switched off is a reasonable thing to want. The loop there keeps its three buttons, but its comment mentions only transport as staying usable, so it should name navigation too. The description at the top of the file and the comment on the row order need the same care.

A test should set the signs 0, 20, 45 and 70, put the play-head at 30, and click both buttons in turn, expecting 20 and then 45. It should also check that next at 70 and previous at 0 leave the value alone, and that a jump during `normalPlay()` ends on the sign with `isPlaying()` false. Clicking after `setEnableTrace(false)` should still move the play-head. An owner listening to `updateSignProperty` needs no change, since a jump reaches it through `valueChanged` like any other move.

@@ -1,6 +1,8 @@
 /*
- * A toolbar above an OvScaleWidget: sign-editing buttons, transport buttons and a frame-count
- * label in one row, with the scale below. Transport and remove buttons call scale slots directly.
+ * A toolbar above an OvScaleWidget: sign-editing buttons, sign navigation buttons, transport
+ * buttons and a frame-count label in one row, with the scale below. Transport and remove buttons
+ * call scale slots directly. The navigation buttons look up the neighbouring sign in the scale's
+ * list and move the play-head there.
  * The add button is only forwarded as signalAddSign, so the owner reads the position through
  * addSign and pushes the new list back with updateData. Scale value changes come back through the
  * valueChanged slot, which re-emits them as updateSignProperty, and updateFrameNum keeps the count
@@ -13,6 +15,46 @@
 #include "OvUIUtility/OvLabel.h"
 #include "OvUIUtility/OvScaleWidget.h"
 #include "OvUIUtility/VNsNmLayout.h"
+
+namespace {
+
+// The nearest sign before position, or position itself if there is none. A sign exactly at
+// position does not count, so repeated jumps walk from sign to sign. The list may be in any order.
+int previousSignPosition(const QList<int>& signs, int position)
+{
+    int nearest = position;
+    for (int sign : signs) {
+        if (sign < position && (nearest == position || sign > nearest))
+            nearest = sign;
+    }
+    return nearest;
+}
+
+// The nearest sign after position, or position itself if there is none.
+int nextSignPosition(const QList<int>& signs, int position)
+{
+    int nearest = position;
+    for (int sign : signs) {
+        if (sign > position && (nearest == position || sign < nearest))
+            nearest = sign;
+    }
+    return nearest;
+}
+
+// Moves the play-head to target, a result of one of the searches above. Without a sign on that
+// side the target is the current value, and running playback is left alone.
+void goToSign(OvScaleWidget* scale, int target)
+{
+    if (target == scale->value())
+        return;
+    // Playback would carry the play-head off the sign with its next step. The value is set after
+    // stopping, so the play-head ends on the sign whatever stopping does to it.
+    if (scale->isPlaying())
+        scale->stopPlay();
+    scale->setValue(target);
+}
+
+}  // namespace
 
 OvTrackSettingWidget::OvTrackSettingWidget(QwtScaleDraw::Alignment alignment, QWidget* parent) : QWidget(parent)
 {
@@ -41,6 +83,10 @@
     m_removeSign = makeButton("OvTrackSettingWidget_m_removeSign", QStringLiteral("−"), tr("删除标记"));
     m_removeAllSign =
         makeButton("OvTrackSettingWidget_m_removeAllSign", QStringLiteral("×"), tr("删除全部标记"));
+    OvButton* previousSign =
+        makeButton("OvTrackSettingWidget_previousSign", QStringLiteral("|◀"), tr("上一个标记"));
+    OvButton* nextSign =
+        makeButton("OvTrackSettingWidget_nextSign", QStringLiteral("▶|"), tr("下一个标记"));
     OvButton* stop = makeButton("OvTrackSettingWidget_stopPlay", QStringLiteral("■"), tr("停止"));
     OvButton* back = makeButton("OvTrackSettingWidget_backPlay", QStringLiteral("◀◀"), tr("回到开头"));
     OvButton* play = makeButton("OvTrackSettingWidget_normalPlay", QStringLiteral("▶"), tr("播放"));
@@ -70,9 +116,10 @@
     row->setAlignment(Qt::AlignCenter);
     row->setContentsMargins(10, 0, 20, 0);
     row->setSpacing(10);
-    // Row order: sign buttons, stretch, transport buttons, stretch, then the frame count at the
-    // right.
-    for (OvButton* button : {m_addSign, m_removeSign, m_removeAllSign}) {
+    // Row order: sign buttons, sign navigation, stretch, transport buttons, stretch, then the
+    // frame count at the right. Navigation sits beside the remove button because removal acts on
+    // the sign at the play-head.
+    for (OvButton* button : {m_addSign, m_removeSign, m_removeAllSign, previousSign, nextSign}) {
         button->setParent(upWidget);
         row->addWidget(button);
     }
@@ -94,6 +141,13 @@
         // Removal is ignored at value 0, the same position removeAllSigns always keeps.
         if (m_scale->value() != 0)
             m_scale->removeSign();
+    });
+    // The signs are read at each click, so the jumps always follow the scale's current list.
+    connect(previousSign, &OvButton::clicked, this, [this]() {
+        goToSign(m_scale, previousSignPosition(m_scale->signs(), m_scale->value()));
+    });
+    connect(nextSign, &OvButton::clicked, this, [this]() {
+        goToSign(m_scale, nextSignPosition(m_scale->signs(), m_scale->value()));
     });
     connect(m_removeAllSign, &OvButton::clicked, m_scale, &OvScaleWidget::removeAllSigns);
     connect(m_scale, &OvScaleWidget::updateFrameNum, m_frameLabel,
@@ -119,7 +173,8 @@
 
 void OvTrackSettingWidget::setEnableTrace(bool enable)
 {
-    // Only the sign-editing buttons are toggled; transport stays usable.
+    // Only the sign-editing buttons are toggled. Transport and sign navigation only move the
+    // play-head, so they stay usable.
     for (OvButton* button : {m_addSign, m_removeSign, m_removeAllSign})
         button->setEnabled(enable);
     m_scale->update();
